The boss fireball has a dark heart in its ball, but its flame has the same three bright tongues as the ordinary kinds, in different colours. In flight, the tail says nothing about the darkness inside. The heart also depends on the kind being named "boss", so renaming that kind silently loses it, and no other kind can have it.

Make the dark heart a setting of the fireball kind, independent of its name, and let a kind that has it show dark streaks in its flame frames. The boss has it; its ball stays as it is, and the other kinds look the same as today.

The look of a fireball comes from a `Fire` record. Most of it is explicit: the colours, `size`, and the `ice` flag. The dark heart is the exception, because `Core` draws it when `f.kind == "boss"`. The comment on `kind` even warns that renaming a kind can change its look. That string is meant for picture paths, so a rename there should not affect the drawing, and a second kind with a dark heart would need another string comparison.

The other half of the need is in `Flame`. It paints an outlined outer tongue, then fills a middle and an innermost one, and nothing in those three calls depends on the heart. The boss therefore gets a pink and violet version of the same flame, while its ball has a nearly black centre. I want the dark colour to run from the ball into the tail, so that the two pictures belong together when they are layered.

I add a `darkHeart` flag to `Fire`, defaulting to false, and set it on the boss row. It goes last because the rows are filled by position. The rows that stop at `size` or at `ice` then keep their meaning, and the boss row has to spell out `false` for `ice` before its `true`. I considered a colour field in place of the flag, with zero alpha meaning no heart. That would allow differently coloured hearts, but only one kind has one, and the eye inside it has fixed colours anyway. The two heart colours become shared constants, because the ball and the flame must agree on them.

In the flame I reuse the `tongue` lambda, so the streaks ripple and sway by the same rules as the fire around them. The central streak takes seed 37, the same as the innermost tongue, so both tips sway to the same side in a given frame. A thinner, shorter streak runs on each side with its own seed, so the pair does not move as one. They come after the three bright tongues, since anything painted earlier would be covered by them. A separate set of smoke pictures would be the other route, but then whoever layers the fireballs would have to know about new names, which is too much for this effect.

The numbers for the boss in frame 0 show where the streaks fall. With `size` 0.4 the flame length is 0.4 times 3.2, or 1.28. Today the middle tongue ends near y -0.92 and the innermost near -0.58, with nothing dark between them. With the new code the central streak reaches 0.62 of the length, about -0.79, so it runs past the innermost tongue and stops inside the middle one. Its ink is full at -0.4, the lower edge of the ball, and fades to clear at -0.79. A yellow fireball has `darkHeart` false, so it skips the block and gets the same three tongues as before.

The side streaks are the risky part. They are shifted by 0.35 radii, and the outer tongue narrows and bends on its own phase, so in some frame a streak could stick out past the outline. I keep the outer tongue in a variable and clip all three streaks to it, which rules that out in every frame. The fade cannot collapse either: the shortest flame is about 2.85 radii, 0.62 of that is about 1.77 radii, and the fade starts at one radius. I assume the linear gradient holds its first colour above its start point, which still has to be checked, although the ball probably covers that stretch.

The sparks are placed from a seeded generator, and the order of its draws decides where they land. The streaks take nothing from it, so the sparks stay where they are. In `Core` only the condition and the source of two colours change; the values are the same, so the boss ball is drawn as before. The boss item icon is probably drawn through the same flame, in which case it gains the streaks too, which is what I want.

A test should pin down that the boss core is unchanged, that the flame frames of the other kinds are unchanged, and that picture names and sizes stay the same. For the boss flame it can sample a pixel on the centre line just below the ball, at about y -0.45 in frame 0, and expect it to be clearly darker than the innermost tongue's colour. The comments on `kind` and on `Flame` also need new wording, since the name no longer affects the look and the flame is no longer always three tongues.

@@ -14,13 +14,19 @@
 // Filled by position in Fires, so the field order matters. Lengths in Flame and Core are multiples
 // of size, which lets one drawing serve small balls and the larger boss one.
 struct Fire {
-  // Goes into the picture paths, and Core compares it with "boss" to add the dark heart, so
-  // renaming a kind can change its look too.
+  // Names the pictures; the look comes from the fields below alone.
   std::string kind;
   Color outer, mid, inner, core, line, glow;
   float size;  // core radius
   bool ice = false;
+  // A dark centre with a glaring eye in the ball, and dark streaks running from it down the flame.
+  bool darkHeart = false;
 };
+
+// The dark heart's colour and the clear violet it fades into, shared by the ball and its flame so
+// that the streaks seem to come out of the heart.
+constexpr Color kHeart = Hex(0x2a0630);
+constexpr Color kHeartFade = Hex(0x6a1a70, 0.0f);
 
 std::vector<Fire> Fires() {
   return {
@@ -31,11 +37,12 @@
       {"freeze", Hex(0x7ac8f0), Hex(0xbfeeff), Hex(0xe8fbff), Hex(0xffffff), Hex(0x2a5a9a),
        Hex(0xa8e8ff, 0.7f), 0.25f, true},
       {"boss", Hex(0x8a1aa0), Hex(0xe0306a), Hex(0xff9ad0), Hex(0xfff0fa), Hex(0x3a0a4a),
-       Hex(0xd03aa0, 0.75f), 0.4f},
+       Hex(0xd03aa0, 0.75f), 0.4f, false, true},
   };
 }
 
-// One flame frame: three nested tongues trailing down from the ball, wobbling by frame.
+// One flame frame: three nested tongues trailing down from the ball, wobbling by frame. A dark
+// heart adds three dark streaks inside them.
 void Flame(Canvas& c, const Fire& f, int frame) {
   float r = f.size;
   // The seed depends on frame and size alone, so each run gives the same sparks. Kinds of equal
@@ -73,9 +80,23 @@
   outer.Tones(ShadowOf(f.outer, 0.6f), f.mid).Line(0.022f).LineColor(f.line).Depth(0.05f, 0.03f);
   // From outermost to innermost, each tongue narrower and shorter than the last. The first alone
   // carries an outline, so the inner ones read as heat and not as separate flames.
-  c.Paint(tongue(r * 1.12f, len, r * 0.35f, 11), outer);
+  Shape body = tongue(r * 1.12f, len, r * 0.35f, 11);
+  c.Paint(body, outer);
   c.Fill(tongue(r * 0.82f, len * 0.72f, r * 0.3f, 23), f.mid);
   c.Fill(tongue(r * 0.5f, len * 0.45f, r * 0.22f, 37), f.inner);
+  if (f.darkHeart) {
+    // The streaks are darkest at the ball's lower edge and fade out before the middle tongue ends.
+    float reach = len * 0.62f;
+    Ink streak = Ink::Linear({0, -r}, kHeart, {0, -reach}, kHeartFade);
+    // The seed of the innermost tongue, so that both tips sway to the same side.
+    c.FillClipped(tongue(r * 0.24f, reach, r * 0.22f, 37), body, streak, 0.8f);
+    // A thinner, shorter one on each side, out of step with each other. The outer tongue bends on
+    // its own phase, so without the clip they could stick out past its outline.
+    for (int side = -1; side <= 1; side += 2) {
+      Shape wisp = tongue(r * 0.12f, len * 0.5f, r * 0.2f, uint32_t(42 + side));
+      c.FillClipped(Moved(wisp, {side * r * 0.35f, 0}), body, streak, 0.6f);
+    }
+  }
   // A couple of loose sparks behind.
   for (int i = 0; i < 3; ++i) {
     // The braces fix the order of the two random draws, x before y. Extra or reordered draws would
@@ -118,10 +139,9 @@
         Cel(f.mid).Tones(f.outer, f.core).Line(0.016f).LineColor(f.line).Depth(r * 0.3f, r * 0.2f));
     c.Fill(Ellipse({-r * 0.3f, r * 0.3f}, {r * 0.16f, r * 0.1f}, 35), Hex(0xffffff), 0.9f);
   }
-  if (f.kind == "boss") {
+  if (f.darkHeart) {
     // A dark heart with a glaring eye of light.
-    c.Fill(Circle({0, 0}, r * 0.42f),
-           Ink::Radial({0, 0}, r * 0.42f, Hex(0x2a0630), Hex(0x6a1a70, 0.0f)));
+    c.Fill(Circle({0, 0}, r * 0.42f), Ink::Radial({0, 0}, r * 0.42f, kHeart, kHeartFade));
     c.Fill(Ellipse({0, 0}, {r * 0.22f, r * 0.12f}), Hex(0xfff0fa));
     c.Fill(Circle({0, 0}, r * 0.08f), Hex(0xe0306a));
   }
